Pausing the simulated sequencer should freeze all of its timing, but today it only works for a plain timed program. In trigger mode a paused repeat does not continue where it stood, and the end delay of a stop request keeps running during the pause. A second pause takes time off the program again, and a program started after a paused one was stopped never advances. A resumed program should continue with its run time, current repeat and end delay as they were. A stop requested during a pause should count its delay from the resume.

`SeqPause_` handles a pause by shrinking `total`: it subtracts the time since `startTime` and sets `paused`. On resume, `SeqStart_` sets `startTime` to the current time and clears `paused`. For a timed program without repeats this is sound, because the remaining time is simply counted from a new start. The flaw is that `total` is the only quantity adjusted, while `perRepeat` and `stopTime` also measure time.

Trigger mode shows it first. Take a repeat of 2 seconds, so `perRepeat` and `total` are both 2, started at 0, paused at 1.5 and resumed at 10. Today `total` becomes 0.5 and `startTime` becomes 10. A status read at 10.6 computes `t` as 0.6, which is below `perRepeat`, so the program does not go to waiting. The later check against `total` then probably ends the whole program with repeats still outstanding. An endless program with repeats has a milder form of this: its current repeat starts again from zero after the resume.

The end delay has the opposite problem, because nothing stops it. Suppose `total` is 5, `endDelay` is 2.5, the stop request comes at 1, the pause at 2 and the resume at 10. `stopTime` is still 1, so at the resume the request is already 9 seconds old, and the first status read probably ends the program at once, although only 1 second of the delay had passed before the pause.

I could subtract the elapsed time from `perRepeat` and `endDelay` as well, but those are the programmed lengths. `perRepeat` is needed whole for the next repeat, and so is `total`. I prefer to leave every length alone and move the clock times instead. While a program is paused, `startTime` holds how long it has run and `stopTime` holds how long ago the stop was requested. The resume subtracts each age from the current time, which gives a clock time again. This needs no new member, and `SeqUpdate_` returns early while `paused` is set, so it never mistakes an age for a clock time.

With that, the first example pauses with an age of 1.5 and resumes with `startTime` at 8.5. At 10.6 `t` is 2.1, which reaches `perRepeat`, so the repeat is done and the program waits for its trigger. In the second example the ages are 2 and 1, and the resume at 10 gives `startTime` 8 and `stopTime` 9. The remaining 1.5 seconds of the end delay then run as they should. A timed program without repeats keeps its end: `startTime` moves back by exactly the amount that `total` used to lose.

Because the two fields change meaning during a pause, three transitions need care. A second `SeqPause_` must return early, otherwise it would turn an age back into a time; today it subtracts from `total` again. A stop request that arrives during a pause must store an age of 0 rather than the current time, so its delay starts with the resume. When a start and a stop come in the same control word, the start is probably handled first, so `paused` is already clear by then and the stop gets the real time.

The third transition is a fresh start with `paused` left over. Ending a paused program probably does not clear the flag, and the new run would then never advance, because `SeqUpdate_` returns on `paused`. Clearing it on the fresh-start path of `SeqStart_` covers this however the old program ended. I also drop the clamp at zero. A program whose time was already over when it was paused simply has an age above `total`, and it can end at the first status read after the resume.

Tests on the virtual clock should pin down both examples, a repeat after the resumed one that has its full length, two pauses in a row, a stop requested while paused, and a start after a paused program was stopped. A plain timed program paused once should also be checked to end when it does today.

@@ -2,6 +2,8 @@
 // control and status register, and a timing model that lets a started
 // program run for its programmed time (or until a stop request has waited
 // its end delay), with repeats that wait for triggers in trigger mode.
+// A pause freezes all of it (run time, current repeat and end delay) until
+// the next start.
 //
 // Time advances only when the status is read (register 0x1000 or 0x6000).
 #include <algorithm>
@@ -117,19 +119,27 @@
   }
   if ((c & kSeqCtrlStopAtBreak) != 0 && (seq_.status & kStatRunning) != 0 && seq_.stopRequest == 0) {
     seq_.stopRequest = 1;
-    seq_.stopTime = zynbMonoTime();
+    // Requested during a pause, the end delay begins with the resume (see
+    // SeqPause_: the stop time is an age then).
+    seq_.stopTime = seq_.paused != 0 ? 0.0 : zynbMonoTime();
   }
 }
 
 void zynbSIM::SeqStart_() {
   if ((seq_.status & kStatActive) != 0) {
-    // A paused program only gets its clock back.
+    // A paused program only gets its clock back: the ages that SeqPause_
+    // left become clock times again.
     if ((seq_.status & kStatRunning) != 0 && seq_.paused != 0) {
-      seq_.startTime = zynbMonoTime();
+      const double now = zynbMonoTime();
+      seq_.startTime = now - seq_.startTime;
+      if (seq_.stopRequest != 0) seq_.stopTime = now - seq_.stopTime;
       seq_.paused = 0;
     }
     return;
   }
+
+  // The pause of a program that was stopped meanwhile does not hold this one.
+  seq_.paused = 0;
 
   const std::vector<int>& program = seq_.prog[0];
   const int first = Instruction(program[0]);
@@ -179,7 +189,7 @@
 void zynbSIM::SeqUpdate_() {
   if (seq_.paused != 0 || (seq_.status & (kStatRunning | kStatWaiting)) != kStatRunning) return;
   const double now = zynbMonoTime();
-  const double t = now - seq_.startTime;
+  const double t = now - seq_.startTime;  // run time since the start or last trigger, without pauses
 
   if ((seq_.ctrl & kSeqCtrlRepeat) != 0 && seq_.repeatsLeft > 0 && t >= seq_.perRepeat) {
     // One repeat done: wait for the trigger of the next.
@@ -206,8 +216,13 @@
 }
 
 void zynbSIM::SeqPause_() {
-  if ((seq_.status & kStatRunning) == 0) return;
-  // An endless program stays endless; a timed one keeps what it has to go.
-  if (seq_.total >= 0.0) seq_.total = std::max(0.0, seq_.total - (zynbMonoTime() - seq_.startTime));
+  if ((seq_.status & kStatRunning) == 0 || seq_.paused != 0) return;
+  // While paused, the start and stop times hold ages instead of clock times:
+  // how long the program has run and how long ago its stop was requested.
+  // The programmed lengths (total, repeat, end delay) stay as they are, so
+  // that later repeats have their full time.
+  const double now = zynbMonoTime();
+  seq_.startTime = now - seq_.startTime;
+  if (seq_.stopRequest != 0) seq_.stopTime = now - seq_.stopTime;
   seq_.paused = 1;
 }
